The notices for request results trust the server's texts too literally. A failure reason made up only of spaces or line breaks still counts as a reason, so the player reads a failure message that breaks off where the explanation should be. Blanks around a real reason are shown as well. The apply result has the same problem: a blank post name leaves a hole in the congratulation.

Notices should show these texts without surrounding blanks. They should use the plain failure or plain success message when nothing readable remains. Spacing and line breaks inside a reason must stay.

SettledUnlessSucceeded decides between two failure messages. Today it takes the reasoned one whenever result.reason is present and IsEmpty() is false. IsEmpty() only asks whether the text has any code units, so a reason that is a single space or a line break passes the test. The format failedBecause is then filled with something the player cannot see, although failed exists for exactly the case where there is nothing to explain.

OnApplyResult has the same weakness on the success side. Once jobName and holds are both present, a holds value of 1 is enough to choose Text::kNowHolding, and *result.jobName goes into it unchecked. An empty or blank name therefore produces a congratulation on becoming nothing in particular. Text::kApplied needs no name and is still true of the result, because the application did succeed.

Two inputs show the difference for failures. With a reason of u"\r\n", reasoned is true today and the notice is failedBecause filled with a bare line break; afterwards the trimmed reason is empty and the notice is failed. With u"  余额不足\n", today's notice carries the two leading spaces and the trailing line break; afterwards failedBecause receives u"余额不足". For an apply result with holds equal to 1 and a name of u" ", kNowHolding is filled with a space today, and kApplied is shown afterwards.

I put the trimming in one small helper in this file, because both places need the same idea of blank. The alternative is to trim where the packet is read, in ReadResult and ReadApplyResult. I prefer not to do that: those readers should report what the server sent, and whether a text is fit to show is a question for the screen. Trimming inside Notice would be wrong too, because by then the reason is already part of a sentence and the choice between the two messages has been made.

The set of blanks needs some thought. ASCII white space alone is not enough for Chinese text, where the ideographic space U+3000 is the usual padding, so I include it together with the no-break space U+00A0. A fixed set also keeps the result independent of the process locale, which std::iswspace would not. All these characters are single UTF-16 code units and none of them is a surrogate, so searching the CString's view unit by unit cannot cut a surrogate pair in half.

Only the ends are trimmed. A reason with a line break between two sentences may well be laid out that way on purpose, so the inside of the text stays as the server wrote it. A reason without surrounding blanks gives the same notice as before, and an absent or empty one still gives failed. The helper returns an owned CString rather than a view. That costs a short copy per result message, and it avoids any question of how long the underlying text lives.

The control flow around these messages should not move. A result without a result field still settles silently, and a success still returns false. In OnApplyResult, a missing jobName or holds still returns before anything is reported, and ReportPendingPrice still runs before Notice. A blank name is different from a missing one here: the notice and the price report already happen for it today, so only the wording changes. The description of kNowHolding among the texts mentions the holds value alone, so I state the blank-name exception in a comment at the point of choice.

Tests should feed a failed result with a reason of spaces, of line breaks and of U+3000, and expect the plain failure text each time. Another case should pad a real reason on both ends, keep a line break in its middle, and expect only the padding to disappear. For the apply result, a blank name with holds equal to 1 should show kApplied and still report the price, while a padded name should appear trimmed in kNowHolding.

@@ -1,5 +1,9 @@
 // The screen's answer to the server: every response or push updates the records and the clock
 // first, whether or not the widget tree exists; refreshes and messages follow only while it does.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "chamber/CGuiDanceChamber.h"
 #include "chamber/CGuiDanceChamberInternal.h"
 #include "chamber/ChamberClock.h"
@@ -8,6 +12,31 @@
 #include "text/GuiFormat.h"
 
 using namespace Chamber;
+
+namespace {
+
+// The blanks dropped around a server text: ASCII white space, the no-break space and the
+// ideographic space. Each is one UTF-16 unit and no surrogate.
+constexpr std::u16string_view kBlanks = u" \t\r\n\v\f\u00A0\u3000";
+
+// `text` without the blanks at its ends, those inside it kept; empty when it holds only blanks.
+CString Trimmed(const CString& text) {
+    const std::u16string_view units = text.View();
+    const std::size_t first = units.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return CString();
+    const std::size_t last = units.find_last_not_of(kBlanks);
+    return CString(units.substr(first, last - first + 1));
+}
+
+// The notice of a failure: `failedBecause` filled with the server's reason when it gave a readable
+// one, else `failed`.
+CString FailureText(const std::optional<CString>& reason, const char16_t* failed,
+                    const char16_t* failedBecause) {
+    const CString readable = reason ? Trimmed(*reason) : CString();
+    return readable.IsEmpty() ? CString(failed) : GuiFormat(failedBecause, readable);
+}
+
+}  // namespace
 
 void CGuiDanceChamberInternal::HandleResponse(int index, const CKParam& packet) {
     switch (ChamberMsg::kFirstIncoming + index) {
@@ -66,9 +95,7 @@
                                                       const char16_t* failed, const char16_t* failedBecause) {
     if (!result.result) return true;  // no result field: nothing to say
     if (result.Succeeded()) return false;
-    // A failure says the server's reason when it gave one.
-    const bool reasoned = result.reason && !result.reason->IsEmpty();
-    Notice(reasoned ? GuiFormat(failedBecause, *result.reason) : CString(failed));
+    Notice(FailureText(result.reason, failed, failedBecause));
     return true;
 }
 
@@ -76,8 +103,11 @@
     const ChamberMsg::ApplyResult result = ChamberMsg::ReadApplyResult(packet);
     if (SettledUnlessSucceeded(result, Text::kApplyFailed, Text::kApplyFailedBecause)) return;
     if (!result.jobName || !result.holds) return;
-    const CString message =
-        *result.holds == 1 ? GuiFormat(Text::kNowHolding, *result.jobName) : CString(Text::kApplied);
+    // A blank name would leave a hole in the congratulation: the plain success text serves then,
+    // even when the applicant now holds the post.
+    const CString jobName = Trimmed(*result.jobName);
+    const bool namesPost = *result.holds == 1 && !jobName.IsEmpty();
+    const CString message = namesPost ? GuiFormat(Text::kNowHolding, jobName) : CString(Text::kApplied);
     ReportPendingPrice();
     Notice(message);
 }
